`sigpak convert` cannot convert an input that falls into several pieces, such as a log with a gap or a vector file read record by record. The command stops with an error at the second piece, and the only advice given is to bridge the gap with invented samples. I want a `--pieces` option that writes each piece to its own file, numbered before the ending: `-o out.npy` gives `out-1.npy`, `out-2.npy` and so on. Gaps should then separate files without a further option. Standard output cannot take several files, so that combination should be refused as a usage error. The existing gap error should mention the option, and so should the help. Conversions without `--pieces` should write what they write today.

`convert_file` opens one source, builds one `signal_writer` on one `writer`, copies samples until the source reports the end of a piece, and then calls `next_piece()`. If that returns true, it throws a `data_error`. The refusal is right for a single output, because neither an array nor a sound file can mark where time was lost, and joining the two sides would silently shift everything behind the gap. What is missing is an alternative for someone who wants the real samples from both sides.

The only way out that the message offers is `--gaps linear`, which fills the hole with straight lines. That suits a few lost samples but not an hour of them. For a vector file whose records are read as pieces of their own, the advice does not help at all, since there is no gap to bridge.

The source interface already has what is needed. `next_piece()` moves on behind a gap or to the next record, and `about()` describes the signal. The limitation lies in `convert_file`, which ties one input to one output. So I separate the part that handles one piece from the part that decides how many outputs there are. `copy_piece` checks the rate, settles the format, opens the signal writer and copies the samples. It returns the writer unfinished, so that the single-output path can still call `next_piece()` before `finish()`, in the same order as now.

I considered putting a marker into one output, for example a row of NaN between the pieces. That would mean something different in each format, and integer sound samples have no NaN. Another possibility is a loop in `run` that opens the source once per piece, but a source is read forwards and standard input cannot be opened again. One pass with a fresh output per piece works for every kind of input.

`copy_piece` takes its `subject` from `in.about()` each time it is called. This matters for records, which probably can differ in rate or form within one vector file. Each output then describes its own piece, and the check for a missing rate applies to each piece as well. `copy_signal` is called once per piece and probably builds its resampler anew each time, so no filter history should leak across a gap; that is worth confirming when testing with `--to-rate`.

Take a log at 1 kHz with 5000 frames, a gap, and 3000 more frames, converted with `--gaps split -o out.npy`. Today the first 5000 frames are copied, `next_piece()` returns true, and the command ends with "a gap would close up; --gaps linear bridges it". With `--pieces -o out.npy` the loop writes 5000 frames to `out-1.npy`, moves on, writes 3000 frames to `out-2.npy`, and stops when `next_piece()` returns false.

The number goes before the extension, so that other programs still recognise the files. `name_of_piece` uses `std::filesystem::path` for this, which keeps a dot in a folder name from being taken for the ending: `data.d/run` gives `data.d/run-1`, and `out.tar.npy` gives `out.tar-1.npy`. The format is still chosen from the name given in `-o` and not from the numbered one, so every piece gets the same format. I do not pad the numbers with zeros, because the count is unknown until the input ends. An input with a single piece still gives `out-1.npy`, so a script can rely on the naming.

The default gap rule is `refuse`, under which the source itself raises an error at the gap. If I left that alone, `--pieces` would be useless on a log unless the user also asked for splitting. So the returned work turns `refuse` into `split` when `--pieces` is set, next to the place where an empty channel list becomes "all". An explicit `--gaps linear` stays as it is: gaps are bridged, and only records then separate files. The cost is that an explicit `--gaps refuse` cannot be told from the default and is overridden, which I accept because it contradicts the option.

Each piece has its own `writer`, committed as soon as that piece is finished. Holding all writers until the end would make the set appear together, but it could keep a temporary file and a descriptor open for every piece, and a log with thousands of gaps would run out of them. The consequence is that an error in the third piece leaves the first two files in place. Those are whole, since a `writer` puts a named file in its place only on commit. I also release the signal writer before the commit, so that nothing can still write through it afterwards.

Writer warnings need some care. Something worth saying about the format, such as a rate it cannot hold, would probably be repeated word for word for every piece. I collect the warnings in `told`, skip texts that are already there, and print them once after the source's own warnings. With `--quiet` neither set is printed.

Several files cannot go to standard output, and `writer` treats both "-" and an empty name as standard output. `run` therefore throws a `usage_error` for either before it opens anything. Without that check, the default `-o` would produce a file called `--1`. Without `--pieces`, `run` goes on to the single `writer` as before. The one visible difference there is the gap error, which keeps its present words and adds a mention of `--pieces`.

Tests should pin down the file names and frame counts for an input with one gap, and an input without a gap giving only `-1`. They should also cover records with different rates, and `--pieces` without `-o` failing with status 2. A case with `--to-rate` should compare each output with the same piece converted alone. Finally, a gapped input read with `--gaps split` but without `--pieces` must still fail and leave no file behind.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // sigpak convert: any input as a vector, an array of NumPy, sound or CSV, at its rate or another.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,7 @@
   double gain = 1;
   signal_format format;
   std::string file = "-";
+  bool pieces = false;  // each in a file of its own
   bool quiet = false;
 };
 
@@ -56,24 +59,71 @@
   if (change) change->finish(write);
 }
 
+// The number goes in front of the ending: out.npy gives out-1.npy.
+std::string name_of_piece(const std::string& file, std::size_t number) {
+  const std::filesystem::path whole(file);
+  const std::string numbered =
+      whole.stem().string() + "-" + std::to_string(number) + whole.extension().string();
+  return (whole.parent_path() / numbered).string();
+}
+
+// Copies the piece that `in` stands at. The writer is returned unfinished, so that the caller can look
+// for a further piece first.
+std::unique_ptr<signal_writer> copy_piece(source& in, const convert_command& c, writer& out,
+                                          progress_line& progress) {
+  // Asked anew for every piece, since records of one file can differ.
+  subject result = in.about();
+  // Written as a negated comparison so that a rate of zero, a negative one or NaN all refuse a
+  // resampling.
+  if (c.rate && !(result.rate > 0)) throw data_error("no rate to start from; give --rate");
+  if (c.rate) result.rate = *c.rate;
+  signal_format format = c.format;
+  // An empty name means --format was not given, so the ending of the output name decides, as the
+  // footer tells.
+  if (format.name.empty()) format.name = format_of_name(c.file);
+  auto to = open_signal_writer(out, format, result);
+  copy_signal(in, c, *to, progress);
+  return to;
+}
+
+// Each piece is committed once it is whole, so that any number of them needs one open output at a time;
+// an error leaves the files of the pieces before it.
+void convert_pieces(const std::string& name, const convert_command& c) {
+  const auto in = open_source(name, c.input);
+  const std::string place = in->about().name;
+  progress_line progress(c.quiet);
+  at_place(place, [&] {
+    std::vector<std::string> told;
+    std::size_t number = 0;
+    do {
+      writer out(name_of_piece(c.file, ++number));
+      auto to = copy_piece(*in, c, out, progress);
+      to->finish();
+      // What holds for every piece is told once.
+      for (const std::string& warning : to->warnings()) {
+        if (std::find(told.begin(), told.end(), warning) == told.end()) told.push_back(warning);
+      }
+      // Nothing may write to the file any more when it is committed.
+      to.reset();
+      out.commit();
+    } while (in->next_piece());
+    progress.clear();
+    if (c.quiet) return;
+    warn(in->about().warnings);
+    warn(told);
+  });
+}
+
 void convert_file(const std::string& name, const convert_command& c, writer& out) {
   const auto in = open_source(name, c.input);
-  subject result = in->about();
+  const std::string place = in->about().name;
   progress_line progress(c.quiet);
-  at_place(result.name, [&] {
-    // Written as a negated comparison so that a rate of zero, a negative one or NaN all refuse a
-    // resampling.
-    if (c.rate && !(result.rate > 0)) throw data_error("no rate to start from; give --rate");
-    if (c.rate) result.rate = *c.rate;
-    signal_format format = c.format;
-    // An empty name means --format was not given, so the ending of the output name decides, as the
-    // footer tells.
-    if (format.name.empty()) format.name = format_of_name(c.file);
-    const auto to = open_signal_writer(out, format, result);
-    copy_signal(*in, c, *to, progress);
-    // A further piece means the source had a gap; one continuous output would join across it, so
+  at_place(place, [&] {
+    const auto to = copy_piece(*in, c, out, progress);
+    // A further piece means a gap or another record; one continuous output would join across it, so
     // this throws before the writer is finished.
-    if (in->next_piece()) throw data_error("a gap would close up; --gaps linear bridges it");
+    if (in->next_piece())
+      throw data_error("a gap would close up; --gaps linear bridges it, --pieces writes several files");
     to->finish();
     progress.clear();
     if (c.quiet) return;
@@ -86,6 +136,12 @@
   const auto names = inputs_of(command.names);
   // An empty name list is not checked here; front() relies on inputs_of giving at least one name.
   if (names.size() > 1) throw usage_error("one FILE at a time");
+  if (command.pieces) {
+    // Both names stand for standard output, which cannot take several files.
+    if (command.file.empty() || command.file == "-") throw usage_error("--pieces needs a file name in -o");
+    convert_pieces(names.front(), command);
+    return;
+  }
   writer out(command.file);
   convert_file(names.front(), command, out);
   // Commit comes only after convert_file returned without throwing.
@@ -95,9 +151,11 @@
 constexpr const char* about =
     "The end of the name in -o tells the form: .npy .wav .flac .aiff .csv .txt; .vec, .dat, .bin or none\n"
     "is a vector file. Every channel is converted, unless -c chooses. Another rate comes of a filter that\n"
-    "keeps 0.9 of the band, 120 dB.\n\n"
+    "keeps 0.9 of the band, 120 dB. With --pieces a gap ends one file and begins the next: -o out.npy\n"
+    "gives out-1.npy, out-2.npy and so on.\n\n"
     "  sigpak convert -c ch2 scope.csv -o scope.npy\n"
-    "  sigpak convert --to-rate 48k --bits 24 in.flac -o out.wav";
+    "  sigpak convert --to-rate 48k --bits 24 in.flac -o out.wav\n"
+    "  sigpak convert --pieces log.csv -o part.npy";
 
 }  // namespace
 
@@ -110,12 +168,16 @@
   o.count("--bits", "Of a sample in npy (32, 64) and sound (16, 24, 32, 64)", command->format.bits, 8, 64);
   o.number("--to-rate", "RATE", "Resample to so many samples per unit of time", command->rate, 1e-9, 1e15);
   o.number("--gain", "X", "Every sample is multiplied by it", command->gain, -1e30, 1e30);
+  o.flag("--pieces", "Each piece between gaps, or record, to a file of its own, numbered before the ending",
+         command->pieces);
   o.flag("-q,--quiet", "No warnings, no progress", command->quiet);
   add_input_options(o, command->input);
   o.footer(about);
   return [command] {
     // An empty choice becomes every channel, so -c only narrows what is converted.
     if (command->input.channels.empty()) command->input.channels = {"all"};
+    // Refusing is the default for gaps and would end the work at the first one; bridging them stays.
+    if (command->pieces && command->input.gaps == gap_rule::refuse) command->input.gaps = gap_rule::split;
     run(*command);
   };
 }
